The accent rim of the emblem badge is uneven: it is two pixels wide along the vertical sides but thinner along the four slanted edges. Make the rim the same two pixels wide on every edge, so the badge looks evenly framed at its small size.

drawEmblem fills the whole hexagon with accentDark and then paints the face over it, so the rim is whatever the face leaves uncovered. The face is hexagonIn applied to the box shrunk by 2 on each side. That moves the vertical sides inwards by exactly 2. The tips, however, move 2 pixels vertically, and the distance measured across a slanted edge is shorter than the vertical distance. The shrunken box also gives the slanted edges a slightly different slope, so the rim is not even constant along one edge.

The window's brand area draws the badge in a 36 by 40 box. There a slanted edge runs 18 across and 10 down, about 20.59 long. At the tip, the vertical gap of 2 gives a rim of about 1.75 pixels. At the shoulder, the face corner lies 11 below the box top, and the rim is about 1.85 pixels, against 2 on the sides. Moving each edge inwards by 2 along its own normal instead puts the tip about 2.29 and the shoulder about 11.18 below the box top, and the slanted rim is then 2 pixels wide as well.

Adjusting the box by a larger vertical amount is not enough, because hexagonIn derives the shoulder from the box height, and the slope would still differ from the outer edge. Stroking the hexagon and subtracting the stroke would work, but it brings in path boolean operations for six points that follow from simple geometry. I prefer a file-local function that computes the inset corners directly with std::hypot. It has to use the same quarter-height shoulder as hexagonIn, otherwise the edges are not parallel.

The face becomes slightly shorter, by about 0.29 pixels at each tip, and its gradient and bevel are drawn on that new shape. The outer hexagon, its glow and the mark's box do not depend on the face, so they stay as they are. The formula divides by half the box width, so it needs a box with some width, which the badge has. A test should check the distance between matching outer and inner edges at both ends of a slanted edge rather than compare single antialiased pixels.

@@ -26,6 +26,27 @@
     h.lineTo(cx, b.bottom());
     h.lineTo(b.left(), b.top() + b.height() * 0.75);
     h.lineTo(b.left(), b.top() + b.height() * 0.25);
+    h.closeSubpath();
+    return h;
+}
+
+// The hexagon of hexagonIn(b) with each edge moved inwards by d, measured at right angles to that
+// edge. Shrinking the box instead would leave the slanted edges closer to the outer ones.
+static QPainterPath hexagonInset(const QRectF &b, qreal d)
+{
+    const qreal cx = b.center().x();
+    const qreal halfWidth = b.width() / 2;
+    const qreal rise = b.height() * 0.25;
+    const qreal slant = std::hypot(halfWidth, rise);
+    const qreal tip = d * slant / halfWidth;
+    const qreal shoulder = rise + d * (slant - rise) / halfWidth;
+    QPainterPath h;
+    h.moveTo(cx, b.top() + tip);
+    h.lineTo(b.right() - d, b.top() + shoulder);
+    h.lineTo(b.right() - d, b.bottom() - shoulder);
+    h.lineTo(cx, b.bottom() - tip);
+    h.lineTo(b.left() + d, b.bottom() - shoulder);
+    h.lineTo(b.left() + d, b.top() + shoulder);
     h.closeSubpath();
     return h;
 }
@@ -74,7 +95,7 @@
     const QPainterPath hex = hexagonIn(box);
     glow(p, hex, theme::withAlpha(theme::accent(), 60), 10, canvasSize);
     p.fillPath(hex, theme::accentDark());
-    const QPainterPath face = hexagonIn(box.adjusted(2, 2, -2, -2));
+    const QPainterPath face = hexagonInset(box, 2);
     fillVertical(p, face, QColor(0x26, 0x2a, 0x32), QColor(0x12, 0x14, 0x18));
     bevel(p, face, 40, 0);
     drawEmblemMark(p, box.adjusted(box.width() * 0.27, box.height() * 0.24, -box.width() * 0.27,
